Fonts that ship only embedded bitmaps, with no outlines, draw nothing: the glyph atlas turns down each glyph with ink, so text in such a face is missing however well it was laid out. Glyphs of these faces should be drawn at the pixel size the text asks for, from the embedded size that suits it best, and should sit correctly on the pen and baseline. One-bit and grey bitmaps should both work, and bold and italic should be synthesised when the face lacks them. Faces that have outlines must look as they do today.

The atlas produces coverage in one way at the moment. `render` calls `FT_Set_Pixel_Sizes`, loads the glyph with `FT_LOAD_NO_BITMAP`, and gives up unless the slot holds an outline. The comment there says that embedded bitmaps are ignored because the later steps work on an outline. That is reasonable for a face that has outlines, but a face made only of bitmap strikes has nothing else to offer.

Such a face can fail at any of three points. `FT_Set_Pixel_Sizes` fails on a face without outlines unless one of its strikes has the requested size. If the size does match, loading with `FT_LOAD_NO_BITMAP` may be refused. If a font driver returns the bitmap anyway, the test against `FT_GLYPH_FORMAT_OUTLINE` rejects it. All three end in `std::nullopt`, and callers of the atlas then get null for the glyph.

I branch on `FT_IS_SCALABLE` at the top of `render`. Faces with outlines continue through the same FreeType calls with the same arguments, so their result does not change. Faces without outlines go to a new function, `renderStrike`. The alternative of dropping `FT_LOAD_NO_BITMAP` for every face is worse, because an outline font that also carries small bitmaps would suddenly look different at those sizes.

The next question is which strike to use. Text can ask for any whole pixel size in the atlas's range, while a bitmap font has only a few sizes. I take the smallest strike that is at least as large as the request, and the largest strike when none reaches it, because reducing a bitmap keeps more detail than enlarging one. FreeType gives `y_ppem` in 1/64 pixel, so the comparison is made in that unit. Strikes below one pixel are skipped, since they can only come from a damaged file and would lead to absurd scale factors.

Take a face with strikes of 16 and 32 pixels and a request for 24. Under the present lines `FT_Set_Pixel_Sizes` finds no strike of 24 and the glyph is null. Under the new lines the wanted size is 1536 units. The 16 pixel strike, 1024 units, is taken first and then replaced by the 32 pixel strike, 2048 units, so the scale is 0.75.

Scaling has to keep the glyph in its place as well as change its size. I scale the bitmap's edges about the pen and the baseline, then extend them outwards to whole pixels. With `left` 2, `width` 16, `top` 20 and `height` 20 at a scale of 0.75, the columns run from 1.5 to 13.5, which becomes `left` 1 and a width of 13. The rows run from 15 above the baseline down to it, so `top` is 15 and the height is 15. Rounding the size and the bearing separately could instead move a glyph off the baseline by a pixel.

Each target pixel takes the average of the source area that it covers. In the same example, half of the first target column lies outside the glyph, so solid ink there gives about half coverage. This one rule serves both directions: it smooths when reducing and gives blocks with soft edges when enlarging. At a scale of 1 each pixel gets exactly its source pixel with weight 1, so an exact strike needs no special case.

The copy out of the glyph slot also has to accept more formats. Today it insists on `FT_PIXEL_MODE_GRAY`, while bitmap fonts commonly store one bit per pixel. I move the copy into `copyOf`, which both paths use, and let it unpack 1, 2 and 4 bit pixels as well. A one-bit row starting with the byte 0xA0 becomes 255, 0, 255, 0 and so on. Whole bytes are still copied with `memcpy`, and the pitch test now compares against the bytes that a row really needs. For 8-bit pixels that is the width, as before, and a negative pitch is still turned down.

Coloured strikes need a decision too, because a page holds only coverage. I load without `FT_LOAD_COLOR`, and FreeType then converts a colour bitmap to grey levels. Any other pixel mode makes `bitsPerPixel` return 0, and the glyph fails as it does now.

Synthesised styles cannot reuse the outline functions. For bold I spread the ink to the right by the same strength that outlines get, which I move into `emboldenStrength` so that both paths share the formula. At 48 pixels that is 128 units, or 2 pixels. At 12 pixels it is 32 units, so the neighbouring pixel gets half of the ink. It widens strokes sideways only, whereas `FT_Outline_Embolden` also thickens them vertically. I accept that, since vertical growth closes the small gaps in low-resolution letters.

For italic, each row is shifted by its height above the baseline times `kSlant`, measured at the middle of the row. The fraction of the shift is split between two neighbouring pixels, so diagonals do not turn into steps. A row whose middle is 10.5 pixels above the baseline moves about 2.2 pixels to the right, and rows below the baseline move left. `left` follows the lowest shift, so the bearing stays right. Scaling comes first, then bold, then slant, which matches the order used for outlines.

Two edge cases deserve care. A glyph without ink returns straight after the copy with zero sizes, so a space remains a valid glyph and the scaling never sees an empty bitmap. At the other end, a large bitmap enlarged from a tiny strike could need a huge buffer, so `scaleAxis` refuses an axis longer than `GlyphAtlas::kPageSize` before that buffer is allocated. Bold and slant can add a few more columns after that check. The atlas probably still compares the finished bitmap with the page size before placing it, which I have to confirm.

The strike work happens inside `render`, which is held under the registry's lock, so selecting a strike is as safe as setting the pixel size is now. The comment above `render` says that the layout shapes at units per em and never reads the face's size, so leaving a strike selected does not disturb shaping. It still has to be checked that the font registry accepts faces without outlines, because the atlas can only draw a face that was opened.

Tests should use a small bitmap-only font with two strikes. They should pin a glyph at the exact size of a one-bit strike, where coverage is 0 or 255 and the bearing equals the font's own. They should also pin a size between the strikes, with the bearing and size worked out as above, and a request above the largest strike. Bold should come out wider than regular with the same `top`, italic should lean to the right, and a space should return a glyph of zero size. One outline glyph compared with its present coverage would guard the shared copy.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on request and packs them into coverage pages for a back end to upload. A request
  * becomes a 64-bit key; a hit returns the stored entry, a miss renders the outline under the font
- * registry's lock, copies the bitmap out and places it on the last page. Pages are filled in rows
+ * registry's lock, copies the bitmap out and places it on the last page. A face without outlines is
+ * drawn from the embedded bitmaps of its best size, scaled to the request. Pages are filled in rows
  * called shelves, and when the last allowed page is full everything is dropped and packing starts
  * again. Faces are never opened here: the text layout has to have opened them first. Page versions
  * and the clear count tell users of the atlas when their copies or pointers are out of date.
@@ -37,6 +38,14 @@
 constexpr FT_Fixed kSlant = 0x0366A;  // about 0.21, a 12 degree slant
 // A synthesised bold widens strokes by this share of the em.
 constexpr int kEmboldenShare = 24;
+// FreeType measures outlines and the sizes of embedded bitmaps in 1/64 pixel.
+constexpr int kSubpixels = 64;
+
+// How much a synthesised bold widens strokes, in 1/64 pixel: at 48 pixels it is 48 * 64 / 24 = 128,
+// which is 2 pixels.
+constexpr int emboldenStrength(int pixelSize) {
+    return pixelSize * kSubpixels / kEmboldenShare;
+}
 
 bool isBold(FontStyle style) {
     return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
@@ -54,6 +63,22 @@
     const float clamped = std::clamp(size, static_cast<float>(GlyphAtlas::kMinPixelSize),
                                      static_cast<float>(GlyphAtlas::kMaxPixelSize));
     return static_cast<int>(std::lround(clamped));
+}
+
+// The bits one pixel takes in a FreeType bitmap of coverage; 0 for modes that hold something else.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // One row of glyphs on a page: `y` is its top, `x` the first free column.
@@ -85,7 +110,149 @@
     int left = 0;
     int top = 0;
     std::vector<std::uint8_t> rows;
-};
+
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// How much of source pixel `from` goes into target pixel `to` along one axis.
+struct Share {
+    int from = 0;
+    int to = 0;
+    double weight = 0;
+};
+
+// One axis of a scaled bitmap: its first pixel, its length and what each pixel takes from the source.
+struct ScaledAxis {
+    int start = 0;
+    int count = 0;
+    std::vector<Share> shares;
+};
+
+// Scales the pixels from `start` on about 0, which is the pen or the baseline, and extends the ends
+// to whole pixels. Nothing when the result is longer than a page, which could not be placed anyway.
+std::optional<ScaledAxis> scaleAxis(int start, int count, double scale) {
+    ScaledAxis axis;
+    axis.start = static_cast<int>(std::floor(start * scale));
+    axis.count = static_cast<int>(std::ceil((start + count) * scale)) - axis.start;
+    if (axis.count > GlyphAtlas::kPageSize) {
+        return std::nullopt;
+    }
+    for (int to = 0; to < axis.count; ++to) {
+        // The stretch of the source under this target pixel, in source pixels.
+        const double begin = std::max(0.0, (axis.start + to) / scale - start);
+        const double end = std::min(static_cast<double>(count), (axis.start + to + 1) / scale - start);
+        for (int from = static_cast<int>(begin); from < end; ++from) {
+            const double overlap = std::min(end, from + 1.0) - std::max(begin, static_cast<double>(from));
+            axis.shares.push_back(Share{from, to, overlap * scale});
+        }
+    }
+    return axis;
+}
+
+// Each target pixel is the average of the source area it covers; at a scale of 1 that is a copy.
+std::optional<Bitmap> scaled(const Bitmap& in, double scale) {
+    const std::optional<ScaledAxis> across = scaleAxis(in.left, in.width, scale);
+    // Rows count downwards from the baseline here, so the first one starts at -top.
+    const std::optional<ScaledAxis> down = scaleAxis(-in.top, in.height, scale);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    Bitmap out;
+    out.width = across->count;
+    out.height = down->count;
+    out.left = across->start;
+    out.top = -down->start;
+    std::vector<double> sums(out.at(0, out.height), 0.0);
+    for (const Share& y : down->shares) {
+        for (const Share& x : across->shares) {
+            sums[out.at(x.to, y.to)] += y.weight * x.weight * in.rows[in.at(x.from, y.from)];
+        }
+    }
+    out.rows.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), out.rows.begin(),
+                   [](double sum) { return static_cast<std::uint8_t>(std::lround(sum)); });
+    return out;
+}
+
+// Spreads the ink to the right by `strength` in 1/64 pixel; a fraction of a pixel becomes partial
+// coverage. Rows are not thickened, which would close the gaps in small letters.
+Bitmap emboldened(const Bitmap& in, int strength) {
+    const int whole = strength / kSubpixels;
+    const int part = strength % kSubpixels;
+    Bitmap out;
+    out.width = in.width + whole + (part > 0 ? 1 : 0);
+    out.height = in.height;
+    out.left = in.left;
+    out.top = in.top;
+    out.rows.assign(out.at(0, out.height), 0);
+    const auto raise = [&out](int x, int y, int ink) {
+        std::uint8_t& pixel = out.rows[out.at(x, y)];
+        pixel = std::max(pixel, static_cast<std::uint8_t>(ink));
+    };
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const int ink = in.rows[in.at(x, y)];
+            for (int step = 0; step <= whole; ++step) {
+                raise(x + step, y, ink);
+            }
+            if (part > 0) {
+                raise(x + whole + 1, y, ink * part / kSubpixels);
+            }
+        }
+    }
+    return out;
+}
+
+// Shifts each row by its height above the baseline times the slant, splitting the ink between two
+// pixels where the shift is not whole.
+Bitmap slanted(const Bitmap& in) {
+    const auto shiftOf = [&in](int row) {
+        return (in.top - row - 0.5) * static_cast<double>(kSlant) / 0x10000;
+    };
+    // The last row moves least and the first one most.
+    const int lowest = static_cast<int>(std::floor(shiftOf(in.height - 1)));
+    const int highest = static_cast<int>(std::floor(shiftOf(0))) + 1;
+    Bitmap out;
+    out.width = in.width + highest - lowest;
+    out.height = in.height;
+    out.left = in.left + lowest;
+    out.top = in.top;
+    out.rows.assign(out.at(0, out.height), 0);
+    for (int y = 0; y < in.height; ++y) {
+        const double shift = shiftOf(y);
+        const double whole = std::floor(shift);
+        const double part = shift - whole;
+        const int offset = static_cast<int>(whole) - lowest;
+        for (int x = 0; x <= in.width; ++x) {
+            const double here = x < in.width ? in.rows[in.at(x, y)] : 0;
+            const double before = x > 0 ? in.rows[in.at(x - 1, y)] : 0;
+            out.rows[out.at(offset + x, y)] =
+                static_cast<std::uint8_t>(std::lround(here * (1 - part) + before * part));
+        }
+    }
+    return out;
+}
+
+// The face's smallest set of embedded bitmaps that is at least `pixelSize` high, else its largest;
+// -1 when it has none. Shrinking keeps more detail than enlarging.
+int strikeFor(FT_Face ft, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * kSubpixels;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos size = ft->available_sizes[i].y_ppem;
+        if (size < kSubpixels) {
+            continue;  // less than a pixel: only a damaged file says so
+        }
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -182,7 +349,11 @@
     // shapes with HarfBuzz at units per em and never reads it).
     static std::optional<Bitmap> render(FT_Face ft, std::uint32_t glyphIndex, int pixelSize, bool embolden,
                                         bool slant) {
-        // Embedded bitmaps are ignored because the steps below work on an outline.
+        if (!FT_IS_SCALABLE(ft)) {
+            return renderStrike(ft, glyphIndex, pixelSize, embolden, slant);
+        }
+        // Embedded bitmaps are ignored in a face with outlines, because the steps below work on an
+        // outline.
         if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
             FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
             return std::nullopt;
@@ -192,9 +363,7 @@
             return std::nullopt;
         }
         if (embolden) {
-            // The strength is in 1/64 pixel, like the outline: at 48 pixels it is 48 * 64 / 24 =
-            // 128, which is 2 pixels.
-            FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixelSize) * 64 / kEmboldenShare);
+            FT_Outline_Embolden(&slot->outline, emboldenStrength(pixelSize));
         }
         if (slant) {
             // A shear in 16.16 fixed point. A point 100 units above the baseline moves about 21 to
@@ -205,6 +374,37 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             return std::nullopt;
         }
+        return copyOf(slot);
+    }
+
+    // For a face that has only embedded bitmaps: takes the best size there is, scales it and
+    // synthesises the styles on the coverage, in the same order as on an outline.
+    static std::optional<Bitmap> renderStrike(FT_Face ft, std::uint32_t glyphIndex, int pixelSize,
+                                              bool embolden, bool slant) {
+        const int strike = strikeFor(ft, pixelSize);
+        // Without FT_LOAD_COLOR a coloured bitmap arrives converted to grey levels.
+        if (strike < 0 || FT_Select_Size(ft, strike) != 0 ||
+            FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT) != 0 ||
+            ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+            return std::nullopt;
+        }
+        std::optional<Bitmap> out = copyOf(ft->glyph);
+        if (!out || out->width == 0) {
+            return out;
+        }
+        const double strikeSize = static_cast<double>(ft->available_sizes[strike].y_ppem) / kSubpixels;
+        out = scaled(*out, pixelSize / strikeSize);
+        if (out && embolden) {
+            out = emboldened(*out, emboldenStrength(pixelSize));
+        }
+        if (out && slant) {
+            out = slanted(*out);
+        }
+        return out;
+    }
+
+    // The slot's bitmap as one byte per pixel; nothing when its format cannot be read.
+    static std::optional<Bitmap> copyOf(FT_GlyphSlot slot) {
         const FT_Bitmap& bitmap = slot->bitmap;
         Bitmap out;
         out.width = static_cast<int>(bitmap.width);
@@ -217,19 +417,30 @@
             out.width = out.height = 0;
             return out;
         }
-        // The copy below expects one byte per pixel and rows running from the top. A negative
-        // pitch means the opposite row order and is turned down by the same test.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < out.width) {
+        // The copy below expects coverage in rows running from the top. A negative pitch means the
+        // opposite row order and is turned down by the same test.
+        const int bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits == 0 || bitmap.pitch < (out.width * bits + 7) / 8) {
             return std::nullopt;
         }
-        out.rows.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        out.rows.resize(out.at(0, out.height));
+        const int mask = (1 << bits) - 1;
         // FreeType may pad its rows, so they are copied one at a time into a tightly packed
         // buffer. The copy is needed because the next glyph loaded from this face overwrites the
         // slot.
         for (int row = 0; row < out.height; ++row) {
-            std::memcpy(out.rows.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width),
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                        static_cast<std::size_t>(out.width));
+            const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            std::uint8_t* target = out.rows.data() + out.at(0, row);
+            if (bits == 8) {
+                std::memcpy(target, source, static_cast<std::size_t>(out.width));
+                continue;
+            }
+            // Smaller pixels are packed from the high bit down; the largest level becomes 255.
+            for (int x = 0; x < out.width; ++x) {
+                const int bit = x * bits;
+                const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+                target[x] = static_cast<std::uint8_t>(level * 255 / mask);
+            }
         }
         return out;
     }
